The end-to-end tests for Find do not always start from a known state. The message cases run one after another on the same database, so a pattern typed in one case can still be there when the next begins, and a result may depend on the order of the table. A failed corvanta-make run is recorded, but the test continues without a usable file. The reopening test never looks at what its first run found. Each message case should start from a newly built file with an empty pattern, Enter on a kept page should have its own test, and failures should show which keys and file were involved.

The fixture builds app.db once, in its constructor, and Run always opens that same file. This suits a test that makes one run, or one that reopens the file on purpose. It does not suit MessagesOfTheFindScreen, which loops over six key sequences and calls Run for each of them within a single test. All six sequences therefore work on one database, one after another.

That matters because Find pages are stored in the file, and ThePagesAreThereAfterReopening exists to confirm exactly this. The second message case types zed and presses F10. The third case sends only <F2><Enter><Enter><Enter><screen>, so it probably meets zed in the Name field, although nothing in its keys says so. The fourth case then types x into a field that probably still holds zed. The table reads as six independent examples, but the later ones inherit whatever the earlier ones left behind.

The practical cost is that a row cannot be moved, removed or tried alone without possibly changing what another row tests. If the program stopped keeping a page after an unsuccessful search, the third case would start on an empty page, and the test would not reveal that its subject had changed. I want the starting point of each row to be both fixed and checked.

The most direct remedy is a separate database for each case. I move the corvanta-make call into MakeDatabase, which takes the file name, and I give Run a second parameter that defaults to app.db, so calls that pass only keys still open the same file. The loop then builds case1.db, case2.db and so on in the fixture's directory. I do not rebuild app.db in place, because I would first have to check whether corvanta-make overwrites an existing file, and a new name avoids that question. Splitting the table into six tests would isolate the cases as well, but the table is easier to read, and the existing test name can stay.

A new file is only useful if the case really begins on an empty page, so I check that too. Every row starts with <F2><Enter> to open Find, so the loop can supply that prefix, take a screen straight away, and then send the row's own keys followed by a second screen. The first screen must show twenty \xFA cells in the Name field, which is how an unfilled field of width 20 is drawn: the reopening tests expect jones followed by fifteen of the same cells. The second screen carries the message. The rows become shorter, because they now hold only what is typed once Find is open.

The third row needs care. With a new file and its present keys it would press Enter twice on an empty page, which is probably not what it tests today, and I cannot be sure that the message is the same there. I therefore type zed in that row before the two Enter keys. Under the present lines, the row depends on the previous case for its pattern; under the new lines, it sends <F2><Enter><screen>zed<Enter><Enter><screen>, sees an empty Name field first, and then expects "To find the matching records, press F10." as before.

Isolation would also lose something that the shared file covers by accident, namely pressing Enter on a page that was typed in an earlier run. I keep that as a deliberate test. One run types jones and presses F10, and a second run opens Find, takes a screen, presses Enter twice and takes another. The first screen must show jones in the Name field, and the second must show the same request to press F10. Here the dependence between the two runs is the subject of the test.

The screen count in the loop is also too weak. ASSERT_GE with 1u accepts any output that has at least one screen. The reopening test sends three <screen> keys and expects four screens, so a run writes one more screen at its end than the keys ask for. A message case could thus lose the screen it asked for, and the loop would quietly read the closing one instead. With two <screen> keys in each case, the exact count is 3, and the loop should require that number.

The build step has a related problem. The constructor uses EXPECT_EQ on the status of corvanta-make, which records a failure but lets the test body run. The corvanta and corvanta-dump runs then probably fail as well, and their output hides the first cause. ASSERT_EQ cannot be used in a constructor, because it returns from the function with a return of a void expression, which constructors do not allow. I therefore move the work to SetUp, where a fatal failure, even one raised inside MakeDatabase, keeps the body from running. In the loop, ASSERT_NO_FATAL_FAILURE does the same job for the numbered files.

ThePagesAreThereAfterReopening relies on a first run whose screens it discards. If that run goes wrong without a bad exit status, the failure appears only after the reopening and looks like lost pages. I add a <screen> after its F10 and expect one found record, Bob Jones. The second run already expects that result from the same two pages, so this asks nothing new of the program, but it does separate a bad search from pages that were not kept.

Finally, the status checks inside Run print only the program's output. When one of several calls fails, the keys are missing from the report, and with several databases the file name matters too. A SCOPED_TRACE with the database name and the keys at the top of Run covers the exit status of corvanta, the corvanta-dump check and any failure raised by SplitScreens.

The expected message texts stay exactly as they are, and --check still follows each run, now on the file that was just used. The additional cost of the message cases is six short corvanta-make runs. The comment at the top of the file should also say that the message cases start from newly built files, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // Find end to end: corvanta --keys on a file built by corvanta-make: a pattern and F10
 // browse only the found records, Find all browses all again, the pages are still there
-// after the file is opened again, and the messages of the Find screen; corvanta-dump
-// --check after every run.
+// after the file is opened again, and the messages of the Find screen, each from a newly
+// built file; corvanta-dump --check after every run.
 #include <gtest/gtest.h>
 
 #include "support/e2e_process.h"
@@ -29,18 +29,25 @@
 
 class FindE2E : public ::testing::Test {
  protected:
-  FindE2E() {
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     dir.WriteFile("app.def", kDefinition);
+    MakeDatabase("app.db");
+  }
+  // Builds the file `db` from app.def; a failure is fatal.
+  void MakeDatabase(const std::string& db) {
     const ProcessResult r =
-        RunProcess(BuiltProgram("corvanta-make"), {"app.def", "app.db"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+        RunProcess(BuiltProgram("corvanta-make"), {"app.def", db}, dir.path());
+    ASSERT_EQ(r.status, 0) << db << ": " << r.out << r.err;
   }
-  std::vector<ScreenLines> Run(const std::string& keys) {
-    const ProcessResult r = RunProcess(BuiltProgram("corvanta"), {"--keys", keys, "app.db"},
-                                       dir.path());
+  // The pages typed in a run stay in `db` for the next run on it.
+  std::vector<ScreenLines> Run(const std::string& keys, const std::string& db = "app.db") {
+    SCOPED_TRACE(db + ": " + keys);
+    const ProcessResult r =
+        RunProcess(BuiltProgram("corvanta"), {"--keys", keys, db}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     const ProcessResult check =
-        RunProcess(BuiltProgram("corvanta-dump"), {"--check", "app.db"}, dir.path());
+        RunProcess(BuiltProgram("corvanta-dump"), {"--check", db}, dir.path());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     return SplitScreens(r.out);
   }
@@ -76,7 +83,11 @@
 
 TEST_F(FindE2E, ThePagesAreThereAfterReopening) {
   // The new page keeps the cursor in the Amount field: Ctrl-Home goes to the Name field.
-  Run("<F2><Enter>=smith<Tab>>6<F2>A<Enter><Ctrl-Home>jones<F10>");
+  const auto before =
+      Run("<F2><Enter>=smith<Tab>>6<F2>A<Enter><Ctrl-Home>jones<F10><screen>");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Status(before[0]).substr(0, 35), "       Browse        1 Record found");
+  EXPECT_EQ(Name(before[0]).substr(0, 9), "Bob Jones");
   const auto screens = Run("<F2><Enter><screen><PgDn><screen><F10><screen>");
   ASSERT_EQ(screens.size(), 4u);
   EXPECT_EQ(CellsAt(screens[0], 0, 35, 9), "Also Find");
@@ -88,26 +99,39 @@
   EXPECT_EQ(Name(screens[2]).substr(0, 9), "Bob Jones");
 }
 
+TEST_F(FindE2E, EnterOnAPageKeptFromAnEarlierRun) {
+  Run("<F2><Enter>jones<F10>");
+  const auto screens = Run("<F2><Enter><screen><Enter><Enter><screen>");
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(Name(screens[0]), "jones" + std::string(15, '\xFA'));
+  EXPECT_EQ(Message(screens[1]), "To find the matching records, press F10.");
+}
+
 TEST_F(FindE2E, MessagesOfTheFindScreen) {
   struct Case {
-    std::string keys;
+    std::string keys;  // typed in the Find screen, on an empty page
     std::string message;
   };
   const Case cases[] = {
-      {"<F2><Enter><F10><screen>",
+      {"<F10>",
        "This pattern is empty.  To browse all the records, select Find All."},
-      {"<F2><Enter>zed<F10><screen>",
+      {"zed<F10>",
        "No records matched the find pattern.  To browse records, first select Find."},
-      {"<F2><Enter><Enter><Enter><screen>", "To find the matching records, press F10."},
-      {"<F2><Enter>x<F2>C<Enter>O<Enter><screen>", "Page cleared."},
-      {"<F2><Enter>x<F2>A<Enter>y<F2>C<Enter>A<Enter><screen>", "All pages cleared."},
-      {"<F2><Enter><F2>I<Enter><screen>",
+      {"zed<Enter><Enter>", "To find the matching records, press F10."},
+      {"x<F2>C<Enter>O<Enter>", "Page cleared."},
+      {"x<F2>A<Enter>y<F2>C<Enter>A<Enter>", "All pages cleared."},
+      {"<F2>I<Enter>",
        "There are no invalid records.  To browse records, first select Find."},
   };
+  // A file for each case: the pages of one case must not reach the next.
+  int n = 0;
   for (const Case& c : cases) {
-    const auto screens = Run(c.keys);
-    ASSERT_GE(screens.size(), 1u) << c.keys;
-    EXPECT_EQ(Message(screens[0]), c.message) << c.keys;
+    const std::string db = "case" + std::to_string(++n) + ".db";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db));
+    const auto screens = Run("<F2><Enter><screen>" + c.keys + "<screen>", db);
+    ASSERT_EQ(screens.size(), 3u) << c.keys;
+    EXPECT_EQ(Name(screens[0]), std::string(20, '\xFA')) << c.keys;
+    EXPECT_EQ(Message(screens[1]), c.message) << c.keys;
   }
 }
 
